When nft starts but fails abnormally, the firewall code misreads the result. IsBlocking reports "not blocked" whenever the error text contains "No such file or directory", even if those words come from the dynamic loader failing to load a library for nft. The state is then unknown and must be reported as such. SetBlocking can also log a failure with no reason, for example when a signal kills nft before it prints anything, or when its error output is not valid UTF-8. Every failed SetBlocking run of nft should log a usable reason, including how nft ended when that was abnormal.

IsBlocking has three possible answers, and the dangerous mistake is giving a definite one without evidence. After a time-out or a failed start it returns std::nullopt, and after exit code 0 it returns true. For everything else it searches result.errors for "No such file or directory" and returns false on a match. The exit status plays no further part once Success() is false, so the text alone decides.

Those words are simply the system's message for ENOENT, and nft is not the only source of it. If nft is installed but one of its shared libraries is missing, the exec succeeds, so Started() is true. The dynamic loader then prints something like "nft: error while loading shared libraries: libnftables.so.1: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines this gives false, meaning the block is absent, although nft never looked at the table. The right answer is std::nullopt, which also fits the Firewall interface: it returns nothing when the state cannot be told.

The exit code separates the two cases. nft documents 1 for an unspecified error, which covers a rejected command, and uses 2 for a failed allocation and 3 when it cannot open its netlink socket. A listing of a missing table therefore ends with 1. ExitStatus::Code() gives -1 for any end that is not an ordinary exit, so one comparison with 1 rules out signals and lost statuses as well as 127. I put that comparison in a small helper, Rejected, which also refuses a timed-out run so that its meaning does not depend on what the caller checked first.

With the new check, the loader example has Code() 127, Rejected is false, and IsBlocking returns std::nullopt. An ordinary "Error: No such file or directory" with exit code 1 still passes Rejected, reaches the same search and returns false. Exit code 1 with a different text still ends in std::nullopt, as it does today.

I considered making the text match stricter instead, for instance by requiring the table name or an "Error:" prefix. That would tie the code to the layout of nft's diagnostics, which probably differs between releases, and a wording it did not expect would turn a correct false into an unknown. The exit code is the steadier signal, so I keep the existing search and only decide when its result may be trusted.

SetBlocking has the matching weakness in its log message. Apart from the time-out and the failed start, the reason is just wxString::FromUTF8(result.errors).Trim(). If nft is killed by SIGKILL before printing anything, that string is empty and the message stops at "nft failed to put the block: ". The cause is known at that point, because result.status holds it, but it is dropped. ExitStatus::Describe() exists for log lines, so an empty error text can fall back to it.

There is a second way to end up with an empty reason. FromUTF8 yields an empty string when its input is not valid UTF-8, so a single bad byte discards the whole diagnostic. Take an error output of "Error: bad token \xE9": the present lines log nothing after the colon. Reading the same bytes with From8BitData maps each byte to one character, so the readable part survives even if the odd byte is shown wrongly. I do this only when the UTF-8 conversion gives nothing, so valid text is converted as before.

Error text from an abnormal end also needs context. A loader message with code 127, or half a message from a killed process, reads like an answer from nft when it is not. In those cases I append the description of the status in parentheses, again using Rejected to decide. For exit code 1 with valid UTF-8 text, which is the ordinary failure, the logged reason stays exactly what it is now, and the time-out and cannot-run texts also keep their wording and their precedence.

Because this selection is now longer than a conditional expression should be, it belongs in its own function, FailureReason, and SetBlocking only passes its result to wxLogError. The comment on kTimeout points to SetBlocking for the text that mentions 30 s, so it has to name the new place. The summary at the top of the file must also say that the error text counts only when nft itself turned the listing down. The return value of SetBlocking does not change: it is still true only for a successful status.

A test can put a small executable called nft first in PATH. Exiting with 127 after printing the loader message should make IsBlocking return std::nullopt, while exiting with 1 after printing "Error: No such file or directory" should make it return false. For SetBlocking, a script that kills itself silently and one that prints an invalid byte before exiting with 1 should both return false and log a non-empty reason. Such tests need the host folder unset, since both functions refuse in a simulated host, but the fake nft keeps them away from the real ruleset.

@@ -2,7 +2,8 @@
  * Puts the network block in place, removes it, or checks for it by running nft. Both entry points
  * refuse in a simulated host and otherwise run nft through Process::Run with a 30-second limit.
  * SetBlocking sends the script from RuleText as a single argument, while IsBlocking lists the
- * table and reads the outcome from nft's exit status and error text.
+ * table and reads the outcome from nft's exit status and, where nft itself turned the listing
+ * down, from its error text.
  */
 #include "platform/NftFirewall.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Applies to each nft run. The log text in SetBlocking states 30 s, so changing this value also
+// Applies to each nft run. The log text in FailureReason states 30 s, so changing this value also
 // means changing that message.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The exit code of nft for a command it turned down. It uses 2 when memory runs out and 3 when it
+// cannot open its netlink socket.
+constexpr int kRejectedCode = 1;
 
 // Logs and returns true only in a simulated host. The callers then report failure or an unknown
 // state without running nft.
@@ -29,6 +34,37 @@
         return false;
     wxLogError("%s: refused while a host folder stands in for the machine", caller);
     return true;
+}
+
+// True when nft itself turned the command down, so that the error text is its answer. Any other
+// end, such as a signal or the dynamic loader's 127 for a missing library, is no answer, even when
+// it comes with error text.
+bool Rejected(const Process::Result& result)
+{
+    return !result.timedOut && result.status.Code() == kRejectedCode;
+}
+
+// Says for the log why an nft run failed: a time-out first, then a failure to start, and otherwise
+// the error output with trailing whitespace trimmed. How nft ended stands in for missing error
+// output, and follows the output when nft did not end by turning the command down.
+wxString FailureReason(const Process::Result& result)
+{
+    if (result.timedOut)
+        return wxString("no answer within 30 s");
+    if (!result.status.Started())
+        return wxString("nft cannot run");
+    wxString text = wxString::FromUTF8(result.errors);
+    // FromUTF8 gives an empty string for invalid UTF-8. Reading the bytes one by one then keeps
+    // at least the ASCII part legible.
+    if (text.empty())
+        text = wxString::From8BitData(result.errors.data(), result.errors.size());
+    text.Trim();
+    const wxString ending = wxString::FromUTF8(result.status.Describe());
+    if (text.empty())
+        return ending;
+    if (!Rejected(result))
+        text += " (" + ending + ")";
+    return text;
 }
 
 }  // namespace
@@ -69,12 +105,8 @@
     const Process::Result result = Process::Run(Command(RuleText(block)), Process::Options(), kTimeout);
     if (result.status.Success())
         return true;
-    // The reason shown is a time-out first, then a failure to start, and otherwise nft's error
-    // output with surrounding whitespace trimmed.
     wxLogError("NftFirewall::SetBlocking: nft failed to %s the block: %s", block ? "put" : "remove",
-               result.timedOut ? wxString("no answer within 30 s")
-                               : !result.status.Started() ? wxString("nft cannot run")
-                                                          : wxString::FromUTF8(result.errors).Trim());
+               FailureReason(result));
     return false;
 }
 
@@ -89,6 +121,10 @@
         return std::nullopt;
     if (result.status.Success())
         return true;
+    // The loader uses the words searched for below as well when a library of nft is missing, and
+    // that says nothing about the table. So the text counts only when it is nft's own answer.
+    if (!Rejected(result))
+        return std::nullopt;
     // nft answers a missing table with "No such file or directory"; anything else is unknown.
     if (result.errors.find("No such file or directory") != std::string::npos)
         return false;
